The car and enemy fixed-step benchmarks set up many trigger boxes, but no behaviour in them takes trigger callbacks. The physics leaves out pairs that have no listener, so these timings probably miss much of the cost that a real level pays, and their output does not tell how many contacts were reported. We want both car layouts and the enemy's house measured with behaviours listening on their triggers as well, with the stays per step reported beside the time. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`car_steps` builds a `CarRig`, moves the car and the walker, and steps the world. Nothing in it adds a behaviour to a sensor. `BM_FixedStepEnemyAmongZones` has the same shape: it builds a `HouseRig`, moves the enemy and the player, and steps. Only `BM_FixedStepSensorsAgainstWalls` puts a `StayCounter` on its triggers and reports `stays_per_step`.

That difference matters because of how the engine treats triggers. The comment on `trigger_listener_version()` says that the physics tests again the pairs it left out for want of a listener, and the one on `trigger_layers()` says that a pair no behaviour of either side acts on is not tested at all. A car whose sensors have no listener therefore probably measures moving colliders and little of the narrow test between boxes. That is still a useful number, but it is not the number for a car whose sensors are scripted, and nothing in the output shows which of the two is being read.

I want the listening case beside the silent one, because the gap between them is the interesting figure. Simply adding counters to the existing benchmarks would change what they measure without any sign of it, and old results could no longer be compared. A second argument such as `listening` would avoid that, but it would also change every reported name, since `driving:1` would gain a suffix. A saved baseline or a filter on the full name would then stop matching. Separate benchmark functions that share the loop avoid both problems.

`car_steps` therefore takes a `listening` parameter that defaults to false, so the two existing callers stay exactly as they are. The body of the enemy benchmark moves into `enemy_steps` with the same kind of parameter, and `BM_FixedStepEnemyAmongZones` becomes a one-line call to it. The new registrations are `BM_FixedStepCarListeningTriggers`, `BM_FixedStepCarSpacedListeningTriggers` and `BM_FixedStepEnemyAmongListeningZones`. They use the same `driving` and `player_walking` arguments as their silent partners, so the results pair up by argument.

`StayCounter` currently sits just above the wall benchmark, which is too late for `car_steps` to use it. I move it ahead of the car rig and add a small `StayCounters` struct that attaches counters and reports the sum. The wall benchmark already contains both the attaching loop and the summing loop, so it should use the shared struct too; otherwise there would be two definitions of `stays_per_step` that could drift apart. Its output keeps the same counter name and the same `kAvgIterations` flag.

The sensors are found differently in the two rigs. The car's sensors are children of its transform, just as the player's are, so `listen_children` serves both the car and the wall benchmark. The zones are separate root objects, so `enemy_steps` picks them out of `world().objects()` by the name "Zone". The alternative is to keep a vector of zones in `HouseRig`, which would add state to the rig for a single reader. The name lookup runs once, before the timed loop, so its cost does not reach the measurement.

Adding a listener makes the physics look again at pairs it had left out. I step the world once after attaching the counters and before the loop, so that this one-off work is not timed. The wall benchmark already steps before its loop in the same way. A stay delivered in that extra step would be counted, which can lift the average slightly when there are very few iterations, but it becomes negligible over a long run. I accept this because the wall benchmark counts the same way.

Take `driving:1` on the normal car. Today the output has one row, `BM_FixedStepCarTriggers/driving:1`, with a time and no counter. Afterwards that row is produced by the same loop with no counters attached, and a second row, `BM_FixedStepCarListeningTriggers/driving:1`, adds `stays_per_step`. The rig's comment says that two props rest inside two of the sensors, so if exactly those two contacts are reported on each of 1000 iterations, the sum is 2000 and the counter reads 2. Whether neighbouring sensors on the same body also report each other still has to be checked, so I do not write an expected value into the code.

The silent runs must not gain a counter that always reads zero, because that would look like a measurement of no contacts rather than of no listeners. For that reason `report` is called only when `listening` is true. The extra step is guarded by the same condition, so the silent runs enter their loop in the state they have now.

No unit test fits here, since these are measurements. What is worth confirming by running them is that the existing names still appear without `stays_per_step`, and that the new car rows show a value above zero both parked and driving. A zero there would mean that the listeners are not reached and that the row measures the wrong thing.

@@ -118,6 +118,27 @@
 }
 BENCHMARK(BM_CapsuleMove1000)->Unit(benchmark::kMicrosecond);
 
+// Counts the contacts its trigger is told of. The physics leaves out the pairs no behaviour
+// listens to, so a rig without any of these measures the step with such pairs left out.
+struct StayCounter : Behaviour {
+    int stays = 0;
+    void on_trigger_stay(Collider&) override { ++stays; }
+};
+
+struct StayCounters {
+    std::vector<StayCounter*> counters;
+
+    void listen(Object& o) { counters.push_back(&o.add_component<StayCounter>()); }
+    void listen_children(const Transform& parent) {
+        for (Transform* c : parent.children()) listen(c->object());
+    }
+    void report(benchmark::State& state) const {
+        int stays = 0;
+        for (const StayCounter* c : counters) stays += c->stays;
+        state.counters["stays_per_step"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A kinematic car with eight trigger boxes round it, two small props resting inside two of them
 // (moved along with the car, not riding on it), among 300 crates, and a walker away from it all
 // whose every move sends the trigger test round. Parked, only the walker moves; driving, the car
@@ -166,8 +187,13 @@
     }
 };
 
-void car_steps(benchmark::State& state, float spread) {
+void car_steps(benchmark::State& state, float spread, bool listening = false) {
     CarRig rig(spread);
+    StayCounters counters;
+    if (listening) {
+        counters.listen_children(*rig.car);
+        rig.world->step(Time::fixed_delta_time);  // the pairs left out so far are taken up untimed
+    }
     const bool driving = state.range(0) != 0;
     float x = 0.0f, walk = 0.03f;
     for (auto _ : state) {
@@ -180,12 +206,18 @@
         rig.walker->move({walk, -0.1f, 0});
         rig.world->step(Time::fixed_delta_time);
     }
+    if (listening) counters.report(state);
 }
 void BM_FixedStepCarTriggers(benchmark::State& state) { car_steps(state, 1.0f); }
 BENCHMARK(BM_FixedStepCarTriggers)->Arg(0)->Arg(1)->ArgName("driving")->Unit(benchmark::kMicrosecond);
 // The sensors a few centimetres to a few decimetres apart, as on the first level's car.
 void BM_FixedStepCarSpacedTriggers(benchmark::State& state) { car_steps(state, 1.1f); }
 BENCHMARK(BM_FixedStepCarSpacedTriggers)->Arg(0)->Arg(1)->ArgName("driving")->Unit(benchmark::kMicrosecond);
+// Both again with a behaviour listening on every sensor.
+void BM_FixedStepCarListeningTriggers(benchmark::State& state) { car_steps(state, 1.0f, true); }
+BENCHMARK(BM_FixedStepCarListeningTriggers)->Arg(0)->Arg(1)->ArgName("driving")->Unit(benchmark::kMicrosecond);
+void BM_FixedStepCarSpacedListeningTriggers(benchmark::State& state) { car_steps(state, 1.1f, true); }
+BENCHMARK(BM_FixedStepCarSpacedListeningTriggers)->Arg(0)->Arg(1)->ArgName("driving")->Unit(benchmark::kMicrosecond);
 
 // An enemy as the levels have it (a kinematic body with its capsule) walking to and fro through a
 // house of 60 still trigger zones, rooms and doorways, some of them large enough to hold it, while
@@ -236,8 +268,14 @@
     }
 };
 
-void BM_FixedStepEnemyAmongZones(benchmark::State& state) {
+void enemy_steps(benchmark::State& state, bool listening) {
     HouseRig rig;
+    StayCounters counters;
+    if (listening) {
+        for (const auto& o : rig.world->objects())
+            if (o->name() == "Zone") counters.listen(*o);
+        rig.world->step(Time::fixed_delta_time);
+    }
     const bool walking = state.range(0) != 0;
     float t = 0.0f;
     for (auto _ : state) {
@@ -246,23 +284,22 @@
         rig.player->move({walking ? 0.03f * std::cos(0.5f * t) : 0.0f, -0.1f, 0.0f});
         rig.world->step(Time::fixed_delta_time);
     }
-}
+    if (listening) counters.report(state);
+}
+void BM_FixedStepEnemyAmongZones(benchmark::State& state) { enemy_steps(state, false); }
 BENCHMARK(BM_FixedStepEnemyAmongZones)->Arg(0)->Arg(1)->ArgName("player_walking")->Unit(benchmark::kMicrosecond);
+// The same with a behaviour listening on every zone.
+void BM_FixedStepEnemyAmongListeningZones(benchmark::State& state) { enemy_steps(state, true); }
+BENCHMARK(BM_FixedStepEnemyAmongListeningZones)->Arg(0)->Arg(1)->ArgName("player_walking")->Unit(benchmark::kMicrosecond);
 
 // The player standing in a corridor with its eight sensors pressed against the two walls and the
 // floor, while the enemy walks by: every step sends the trigger test round, and the sensors' box
 // pairs are the same step after step.
-struct StayCounter : Behaviour {
-    int stays = 0;
-    void on_trigger_stay(Collider&) override { ++stays; }
-};
-
 void BM_FixedStepSensorsAgainstWalls(benchmark::State& state) {
     HouseRig rig;
     World& w = *rig.world;
-    std::vector<StayCounter*> counters;
-    for (int i = 0; i < rig.player->transform().child_count(); ++i)
-        counters.push_back(&rig.player->transform().child(i)->object().add_component<StayCounter>());
+    StayCounters counters;
+    counters.listen_children(rig.player->transform());
     for (float side : {-0.75f, 0.75f}) {
         Object& wall = w.create_object("Wall");
         wall.transform().set_position(rig.player->transform().position() + Vec3(side, 0, 0));
@@ -276,9 +313,7 @@
         rig.enemy->set_position({14.0f * std::sin(0.2f * t), 0.0f, 14.0f * std::sin(0.13f * t)});
         w.step(Time::fixed_delta_time);
     }
-    int stays = 0;
-    for (const StayCounter* c : counters) stays += c->stays;
-    state.counters["stays_per_step"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
+    counters.report(state);
 }
 BENCHMARK(BM_FixedStepSensorsAgainstWalls)->Unit(benchmark::kMicrosecond);
 
